Zooming with Ctrl and the wheel keeps the scroll position in page units, so whatever is under the pointer slides away and the user has to scroll back to it after each step. A pinch on a touchpad does not zoom at all.

When the pointer is over the page, a wheel zoom should keep the spot under it in place, as far as the scroll range allows, even if the page is laid out anew. A touchpad pinch should zoom through the same levels in the same way, including when it is slow. Zooming from the menu or the list of sizes should scroll as it does today.

The wheel branch of `eventFilter` adds `angleDelta().y()` to `m_wheel`, calls `zoomBy(m_wheel / wheelStep)` and keeps the remainder. The pointer's position plays no part in it, although the wheel event carries it. What then happens to the scroll position is decided in `setZoom`, which divides `scrolled()` by the old zoom so that the position can be multiplied by the new one. That fixes the top left corner of the viewport and lets everything else move away from it.

Take a page with its own size, at 100, scrolled to (0, 0), with the pointer at (300, 200) in the viewport. One wheel step goes to 125. The scroll position stays (0, 0), so the page point (300, 200) is now drawn at (375, 250), and the pointer is over page point (240, 160) instead. With the new code the spot is found 75 pixels too far right and 50 too far down, and the scroll position becomes (75, 50), which puts it back under the pointer, provided the scroll bars reach that far.

The same holds from a scrolled position. At 100 with a vertical position of 300 and the pointer 200 pixels down the viewport, the pointer is at page height 500. The present rule gives 375 at 125, while page height 500 is drawn at 625, which is 250 down the viewport. Adding the missing 50 gives 425, and the pointer is over height 500 again.

I leave the rule in `setZoom` alone. The menu calls `zoomBy` and the list of sizes calls `setZoom`, and neither has a pointer position that means anything for the page. A different rule there would also change the result for every other caller. So the pointer correction belongs around the zoom step, in a helper that only the event filter uses: `zoomAround` notes the spot, calls `zoomBy` and then scrolls. The comment in `setZoom` should say that its position is not always the last word.

The obvious way to note the spot is a position in page coordinates. That is enough for a page with `Fit::OwnSize`, but a page with `Fit::Fill` is as large as the area unless it needs more, so it probably has a different size at each zoom level. Its layout then moves the widgets, and the same page coordinate can land on a neighbour. I therefore remember the widget that `widgetAt` returns, together with the share of its width and height at which the pointer stands. If a button is narrower afterwards, the pointer is still the same fraction of the way across it.

Rounding needs some care, because `mapFromScreen` and `mapToScreen` work in whole pixels of the page. At 400, one page pixel covers four screen pixels, so a spot rounded to a page pixel can be off by about two on the screen, and turning the wheel back and forth could make the page creep. `Anchor` therefore measures what the rounding left over on the screen and converts it back to a fraction of a page pixel. `onScreen` does the reverse when the spot is looked up again. The view probably still rounds to whole screen pixels, so a difference of about one pixel remains possible.

A few cases need no correction. If `widgetAt` returns null, for instance because the pointer is on the empty space beside a small page, `restore` does nothing and the position from `setZoom` stands. If the step had no effect because the last level was already reached, `zoomAround` sees the same `zoom()` before and after and does not touch the scroll bars. With zero steps it returns at once, which matters because touchpads send many events that do not complete a step. The widget is held in a `QPointer`, since something listening to `zoomChanged` could delete it before the spot is restored.

Near the edge of the page the scroll bars limit what can be done. Going down to a level at which the whole page fits leaves nothing to scroll, and the spot then moves however it was remembered. I do not add blank margins to prevent that, because they would alter the scroll range for everybody.

The pinch is the other half of the same interaction. Qt delivers it as `QEvent::NativeGesture` with type `Qt::ZoomNativeGesture`, and its `value()` is the change of scale since the previous event. The switch in the filter has no case for it, so it falls to `default` and changes nothing here. Since the zoom has fixed levels, the pinch has to be collected into steps just as the wheel is. I make a change of 0.25 one level, because the step from 100 to 125 is exactly that much.

Collecting it directly in wheel units would lose slow movements. A change of 0.001 is 0.48 of an eighth of a degree on that scale, which rounds to zero, so a slow pinch would never get anywhere. I let `m_wheel` count in hundredths of the wheel unit instead. A full step is then 12000, and a change of 0.001 adds 48, so 250 such events make one level. The member remains an int that holds less than a step, and its declaration need not change.

For the wheel the arithmetic comes out as before. Three deltas of 40 add 4000 each and make exactly one step with nothing left. A delta of -130 adds -13000, which gives one step down and leaves -1000, the same as the present -10. Sharing the remainder between wheel and pinch could make one of them finish a step that the other began, so the remainder is dropped when a native gesture begins or ends over the page. At most, this loses less than one step of wheel movement.

A handled pinch must also stop at the first widget that receives it. Qt offers a native gesture to the parents of a widget when it is not accepted, and those parents usually belong to the page too, so the filter would count the same movement again. I accept the event explicitly and return true. As a result, widgets on the page no longer receive zoom gestures, just as they already do not receive a wheel turned with Ctrl. Other gestures still pass through. Both cases need the same test for where the event arrived, so that test becomes a small lambda in front of the switch, and the comment about the application-wide filter should mention pinches.

The restoration relies on the page having its new geometry by the time `zoomBy` returns. `setZoom` already restores its own scroll position at that point, so it probably holds, but it still has to be checked for a `Fit::Fill` page in both directions across 100, where the page moves between the scroll area and the view.

A test should send a wheel event with Ctrl over a specimen, map the same share of it with `mapToScreen` before and after, and allow a pixel or two of difference, for both kinds of page. It should also pin down that the scroll position does not move at the largest level, that `setZoom` still scales the position as it does now, that 250 pinch events of 0.001 change the level once, and that one pinch event over a nested widget is counted once. The wheel position comes from `globalPosition()`, which needs Qt 5.14 or later, so the minimum version that the build asks for should be checked.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -23,6 +24,12 @@
 // At this percentage the page sits directly in the scroll area instead of in the scaled view.
 constexpr int wholeSize = 100;
 constexpr int wheelStep = 120; // eighths of a degree, as Qt counts
+// What is turned is counted in hundredths of that, because a slow pinch sends less than one eighth
+// of a degree at a time.
+constexpr int fineness = 100;
+constexpr int zoomStep = wheelStep * fineness;
+// The change of scale that makes a pinch go one level further, as from 100 to 125.
+constexpr qreal pinchStep = 0.25;
 
 // As childAt(), but deaf widgets are seen too.
 QWidget *deepest(QWidget *widget, const QPoint &place)
@@ -39,6 +46,76 @@
         return deepest(part, place - part->pos());
     }
     return widget;
+}
+
+// Adds what was turned to the rest, takes the whole steps out of it and returns their number.
+int takeSteps(int &rest, int turned)
+{
+    // For example, three touchpad deltas of 40 add up to one step with nothing left over. A delta
+    // of -130 gives one step down and keeps -10, both times the fineness.
+    rest += turned;
+    const int steps = rest / zoomStep;
+    rest %= zoomStep;
+    return steps;
+}
+
+// As mapToScreen(), but for places between the pixels of the page too.
+QPointF onScreen(const ZoomArea *area, const QWidget *part, const QPointF &place)
+{
+    // At 400 a pixel of the page is four on the screen, so the fraction is worth keeping.
+    const QPoint whole = place.toPoint();
+    const qreal scale = qreal(area->zoom()) / wholeSize;
+    return QPointF(area->mapToScreen(part, whole)) + (place - QPointF(whole)) * scale;
+}
+
+// The spot of the page that is seen at a place of the screen, to be brought back there later.
+//
+// It is a widget and a share of its size, not a position in the page: a page that fills the area
+// is laid out anew when it is zoomed, and its widgets move.
+class Anchor
+{
+public:
+    Anchor(const ZoomArea *area, const QPoint &screen)
+        : m_screen(screen)
+        , m_part(area->widgetAt(screen))
+    {
+        if (!m_part)
+            return;
+        const QPoint whole = area->mapFromScreen(m_part, screen);
+        // What the rounding to whole pixels of the page left over, on the screen.
+        const QPointF left(screen - area->mapToScreen(m_part, whole));
+        const QPointF exact = QPointF(whole) + left * wholeSize / area->zoom();
+        // The widget contains the place, so it is not empty.
+        m_share = QPointF(exact.x() / m_part->width(), exact.y() / m_part->height());
+    }
+
+    // Scrolls as far as the spot is off; the scroll bars stop at the edges of the page.
+    void restore(ZoomArea *area) const
+    {
+        if (!m_part)
+            return;
+        const QPointF place(m_share.x() * m_part->width(), m_share.y() * m_part->height());
+        const QPointF off = onScreen(area, m_part, place) - QPointF(m_screen);
+        area->scrollTo(area->scrolled() + off.toPoint());
+    }
+
+private:
+    QPoint m_screen;
+    QPointer<QWidget> m_part; // null if the page is not there
+    QPointF m_share;
+};
+
+// As zoomBy(), but what is seen at the place of the screen stays there.
+void zoomAround(ZoomArea *area, int steps, const QPoint &place)
+{
+    if (steps == 0)
+        return;
+    const int before = area->zoom();
+    const Anchor anchor(area, place);
+    area->zoomBy(steps);
+    // At the first and the last level there may be nothing to do.
+    if (area->zoom() != before)
+        anchor.restore(area);
 }
 
 } // namespace
@@ -70,8 +147,8 @@
     m_clickTimer.setSingleShot(true);
     m_clickTimer.setInterval(0);
     connect(&m_clickTimer, &QTimer::timeout, this, &ZoomArea::tellClick);
-    // The filter is application-wide, so that wheel and mouse events reaching any child of the
-    // page are seen.
+    // The filter is application-wide, so that wheel, pinch and mouse events reaching any child of
+    // the page are seen.
     qApp->installEventFilter(this);
 }
 
@@ -152,7 +229,8 @@
     });
     if (nearest == m_zoom)
         return;
-    // The scroll position is kept in page units. For example, 300 at 150 becomes 2, which becomes
+    // The scroll position is kept in page units; zoomAround() corrects it afterwards if there is a
+    // pointer to go by. For example, 300 at 150 becomes 2, which becomes
     // 200 at 100. Rehosting reparents the page, so focus is restored afterwards and an OwnSize
     // page gets back the size it had.
     const QPointF relative = QPointF(scrolled()) / m_zoom;
@@ -241,19 +319,19 @@
 
 bool ZoomArea::eventFilter(QObject *object, QEvent *event)
 {
+    // The page, or the empty space beside it.
+    const auto isInArea = [this, object] {
+        return isOfPage(object) || object == m_area->viewport() || object == m_view->viewport();
+    };
     switch (event->type()) {
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        const bool isHere =
-            isOfPage(object) || object == m_area->viewport() || object == m_view->viewport();
         // Only Ctrl alone zooms; any other combination scrolls as usual.
-        if (!isHere || wheel->modifiers() != Qt::ControlModifier)
+        if (!isInArea() || wheel->modifiers() != Qt::ControlModifier)
             break;
-        m_wheel += wheel->angleDelta().y(); // touchpads send less than a step at a time
-        // For example, three touchpad deltas of 40 add up to one step with nothing left over. A
-        // delta of -130 gives one step down and keeps -10.
-        zoomBy(m_wheel / wheelStep);
-        m_wheel %= wheelStep;
+        // Touchpads send less than a step at a time.
+        const int steps = takeSteps(m_wheel, wheel->angleDelta().y() * fineness);
+        zoomAround(this, steps, wheel->globalPosition().toPoint());
         return true;
     }
     case QEvent::MouseButtonPress:
@@ -280,6 +358,23 @@
         m_clickTimer.start(); // the widget comes first, and whoever it passes the event on to
         break;
     }
+    case QEvent::NativeGesture: {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (!isInArea())
+            break;
+        const Qt::NativeGestureType type = gesture->gestureType();
+        // A pinch neither finishes a step that the wheel began nor leaves it one.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture)
+            m_wheel = 0;
+        if (type != Qt::ZoomNativeGesture)
+            break;
+        // The value is the change of scale since the last event. For example, 0.02 is 960 of the
+        // 12000 that make a step.
+        const int turned = qRound(gesture->value() / pinchStep * zoomStep);
+        zoomAround(this, takeSteps(m_wheel, turned), gesture->globalPos());
+        event->accept(); // or the parents would get it too, and it would count again
+        return true;
+    }
     default:
         break;
     }
